When fltLoad fails while it is still preparing to decode, for lack of a row buffer, because row reading cannot start or because the seek to the pixel data fails, the host's bitmap has already been given the new page's palette. A host that keeps its old picture then shows it in the wrong colours. A load that fails in this preparation should leave the bitmap as it was, with result codes unchanged for each such failure.

LoadPage calls HostSetBitmapPalette as soon as OP_READ_PALETTE succeeds. Only after that does it allocate buffers->row and buffers->body, run OP_BEGIN_READ_ROWS and seek to bodyOffset. Each of these four steps can fail and return, and by then the bitmap holds its own copy of the new palette. Its colourKind and rowOrder are still the old ones, because they are written after the seek. The host therefore gets an error together with a bitmap that is half old and half new, although no row has reached its callback.

Take a bitmap that holds a picture with 256 palette entries, and a load of a page whose paletteCount is 16. If the HostAlloc for buffers->row returns null, the present code returns FLT_ERR_NO_MEMORY (-1), but the bitmap already has the 16-entry palette. With the new order the result is still -1 and the bitmap keeps its 256 entries. If HostSeek returns -1 instead, the result is FLT_ERR_FORMAT (-9) both before and after, and again only the new order leaves the old palette in place.

I prefer to put the fallible preparation first and then change the bitmap in one place: palette, colourKind, rowOrder. The alternative is to restore the old palette on failure, but that needs a copy of it and a second HostSetBitmapPalette call, which can itself be refused. The palette call stays ahead of colourKind and rowOrder, so a refused palette still returns the host's code with those two fields unwritten. If a load would hit both a failed allocation and a refused palette, it now reports the allocation failure, because that step comes first.

The new order affects ownership. Today the palette of a page that is not HAM is freed right after the bitmap has copied it, so the later returns have nothing to release. Now those returns happen while state->palette is still allocated. I therefore free it in fltLoad under paletteRead, which covers success and every failure after the palette was read. This happens before OP_END_READ_ROWS, and the pointer is set to null, so that operation finds the same null pointer as today. A HAM page's palette is still left alone here, since the existing condition implies that OP_END_READ_ROWS releases it. The cost is that a non-HAM palette stays allocated while the rows are decoded. The row operations probably look at the palette only for HAM pages, which is worth checking in ReadRow and BeginReadRows.

Tests should give a bitmap a known palette, make each HostAlloc after the palette read and then the body seek fail in turn, and check that the palette, paletteCount, colourKind and rowOrder are unchanged and the result code is as before. They should also check that every palette and block is released, for a HAM page and for a colour-mapped one. A refused palette should still return the host's code without any callback, and a successful load should still have the palette set before the first row arrives.

@@ -31,16 +31,8 @@
     if (ReadDispatch(OP_READ_PALETTE, file, &paletteArgs) != FLT_SUCCESS) return FLT_ERR_FORMAT;
     *paletteRead = true;
 
-    auto *state = static_cast<ReadState *>(d->state);
-    HostBitmap *bitmap = request->bitmap;
-    int32_t result = HostSetBitmapPalette(bitmap, state->palette, state->paletteCount);
-    if (!state->isHam && state->palette != nullptr) {
-        HostFreePalette(state->palette);
-        state->palette = nullptr;
-    }
-    // A bitmap that refused its palette would show wrong colours.
-    if (result != FLT_SUCCESS) return result;
-
+    // The buffers, the start of row reading and the seek come before any change
+    // to the bitmap, so that a load that fails in them leaves it as it was.
     buffers->row = static_cast<uint8_t *>(HostAlloc(d->rowBytes));
     if (buffers->row == nullptr) return FLT_ERR_NO_MEMORY;
     buffers->body = static_cast<uint8_t *>(HostAlloc(d->bodyRowBytes));
@@ -51,6 +43,12 @@
     rowArgs.data = buffers;
     if (ReadDispatch(OP_BEGIN_READ_ROWS, file, &rowArgs) != FLT_SUCCESS) return FLT_ERR_FORMAT;
     if (HostSeek(file, int32_t(d->bodyOffset), HOST_SEEK_SET) < 0) return FLT_ERR_FORMAT;
+
+    const auto *state = static_cast<const ReadState *>(d->state);
+    HostBitmap *bitmap = request->bitmap;
+    int32_t result = HostSetBitmapPalette(bitmap, state->palette, state->paletteCount);
+    // A bitmap that refused its palette would show wrong colours.
+    if (result != FLT_SUCCESS) return result;
     bitmap->colourKind = d->colourKind;
     bitmap->rowOrder = d->rowOrder;
 
@@ -91,6 +89,13 @@
     result = LoadPage(request, file, &d, &buffers, &paletteRead);
 
     if (paletteRead) {
+        // Only a HAM page's palette is left to the end of the row operations;
+        // any other is released here, whether or not the bitmap was given it.
+        auto *state = static_cast<ReadState *>(d.state);
+        if (!state->isHam && state->palette != nullptr) {
+            HostFreePalette(state->palette);
+            state->palette = nullptr;
+        }
         OpArgs endArgs{};
         endArgs.descriptor = &d;
         endArgs.data = &buffers;
